The level announcement grows in smoothly but then vanishes in a single frame when its time is up, which looks abrupt beside the entrance. It should shrink away just before it is hidden. The exit has to fit inside the existing show time, so the level starts no later than today. An announcement too short to hold both animations should keep disappearing at once.

PlayEntrance sets the panel to 0.6 and tweens it to 1 over 0.25 seconds with OutBack, but nothing plays at the other end. Update subtracts deltaTime from countdown, returns while the result is above zero, and otherwise goes straight to SetActive(false). The panel is therefore at full size on its last visible frame and gone on the next.

The obvious alternative is to start a tween when countdown reaches zero and hide the page from its OnComplete. That would hide the page later than showTime says, and whatever follows the hiding would be late as well. It would also need a second running state, because countdown is already the running flag. I prefer to spend the last 0.15 seconds of the countdown on the exit, so the line that hides the page is still reached on the same frame as now. The exit mirrors the entrance: back to 0.6, with InBack. The scale and the entrance time become named constants, because both directions now depend on them.

Update has to start the exit exactly once without a new member. Comparing countdown before and after the subtraction does that: only the frame that crosses kExitTime has the old value above it and the new value at or below it. The tween gets the remaining countdown as its duration, not the fixed 0.15, because a frame rarely lands exactly on the threshold. Tweens and deltaTime both follow scaled game time by default, so the two stay in step when the time scale changes.

With the default showTime of 0.8 and frames of 0.04 seconds, countdown goes from about 0.16 to about 0.12 on the seventeenth frame. Today that frame just returns and the panel stays at 1 until it is hidden. With the exit, the same frame starts a shrink lasting about 0.12 seconds. With a showTime of 0.3, the entrance and exit together need 0.4 seconds, so no exit starts and the panel disappears as it does now. A single frame of one second takes countdown from 0.8 to below zero, which skips the exit and hides the page immediately.

The panel is left at a small scale after the exit, but PlayEntrance kills any tween on it and sets the starting scale itself, so the next showing is unaffected. PlayExit also kills first, so that two scale tweens never compete, and it tolerates a missing panel just as the entrance does. A test should pin down that the panel is below full size on the last visible frame with the default showTime, that the page is hidden on the same frame as before, and that a showTime of 0.3 starts no shrink. It should also show the pop-up a second time and check that the panel grows back to 1.

@@ -40,13 +40,28 @@
 
 namespace {
 
-// The kill stops a tween still running from the previous showing. The panel then grows from 0.6 to
-// full size, and OutBack carries it slightly past 1 before it settles.
+// The scale the entrance starts from and the exit returns to.
+constexpr float kSmallScale = 0.6f;
+// Seconds of game time. The exit is the last part of showTime and does not extend it.
+constexpr float kEntranceTime = 0.25f;
+constexpr float kExitTime = 0.15f;
+
+// The kill stops a tween still running from the previous showing. The panel then grows from
+// kSmallScale to full size, and OutBack carries it slightly past 1 before it settles.
 void PlayEntrance(engine::World& world, engine::Transform* panel) {
     if (panel == nullptr) return;
     world.tweens().Kill(panel->gameObject().id());
-    panel->SetLocalScale({0.6f, 0.6f, 1});
-    world.tweens().DOScale(*panel, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
+    panel->SetLocalScale({kSmallScale, kSmallScale, 1});
+    world.tweens().DOScale(*panel, 1.0f, kEntranceTime).SetEase(engine::Ease::OutBack);
+}
+
+// The entrance in reverse. The panel stays small afterwards; the next entrance sets its scale.
+void PlayExit(engine::World& world, engine::Transform* panel, float duration) {
+    if (panel == nullptr) return;
+    world.tweens().Kill(panel->gameObject().id());
+    world.tweens()
+        .DOScale(*panel, engine::Vec3{kSmallScale, kSmallScale, 1}, duration)
+        .SetEase(engine::Ease::InBack);
 }
 
 }  // namespace
@@ -87,8 +102,15 @@
     // countdown doubles as the running flag, so showTime has to be above zero for the action to
     // run.
     if (countdown <= 0) return;
+    const float before = countdown;
     countdown -= world().time().deltaTime;
-    if (countdown > 0) return;
+    if (countdown > 0) {
+        // Only the frame that crosses kExitTime starts the exit, which lasts for the time left.
+        // A showTime too short for both animations goes without it.
+        const bool crossed = before > kExitTime && countdown <= kExitTime;
+        if (crossed && showTime >= kEntranceTime + kExitTime) PlayExit(world(), anim, countdown);
+        return;
+    }
     countdown = 0;
     // Hidden first: the action may show this pop-up again for the next level.
     gameObject().SetActive(false);
